The games hub tests touch the hub's buttons with the left mouse button and nothing else. A change that let a right or middle click open a game would therefore pass unnoticed. We want coverage showing that right and middle clicks on the three game buttons load no game scene and leave the hub as the current page, while a left click at the same points still loads the matching scene. When a touch wrongly starts a game, the failure should say which button was touched. The per-button scene test should also establish that the scene was absent before its click.

The fixture's TouchAt moves the pointer to a screen point, presses mouse button 0, runs frames for 0.05 seconds, releases button 0 and runs another 0.05 seconds. The button number is fixed inside the helper, so no test can send any other pointer button through it. The other way of operating the hub's buttons, engine::ui::Click in EachGameButtonLoadsItsScene, takes a path and has no mouse button to choose. The input side is not the limit, because engine::Input::InjectMouseButton accepts 0, 1 and 2 for left, right and middle.

That matters because CustomButton promises that only the primary pointer button presses it. For the hub, a broken promise would mean that a right click leaves for a game scene. Suppose the buttons began to accept any pointer button. A left touch on the paint button would still load PaintGameWorld, the transparent corner would still be silent, and these tests would keep passing. The rule needs a case that sends the wrong buttons on purpose.

The smallest opening is an optional second parameter on TouchAt with a default of 0. The existing calls keep their meaning and their timing, since the default sends exactly the press and release they send today. I prefer this to a separate right-click helper, because the press and release, with frames between them, are the part that must be identical for the comparison to mean anything. Having one helper also lets the left touch prove that the touched point is good.

The touch point should be the centre of each button, not the corner. The corner of the paint and travel buttons already ignores a left touch, so silence there would say nothing about the mouse button. The centre is where engine::ui::Click presses, and EachGameButtonLoadsItsScene relies on that point for all three buttons. For a button of 100 by 60 centred on (200, 100), CornerOf gives (154, 74), whereas the new case touches (200, 100).

With mouse button 1 at that centre, the expected result is that none of PaintGameWorld, AlgorithmTravelWorld and HamburgerWorld can be found and that the hub is still the current page. Mouse button 2 must give the same. With mouse button 0 at the same point, the scene paired with the button must appear. If the right button did count as a press on the paint button, the check would fail for Scenes/CodingGame_PaintGame, and the trace would carry the object's name and mouse button 1.

The order within the test matters. I send all the right and middle touches first, while no game scene has been loaded, so absence can be checked for all three scenes after each touch. The left touches come afterwards and wait for one scene at a time, as the existing per-button test does. Alternating wrong and right buttons for each game would be weaker, because an earlier game's world might still be around, and the check would then have to skip the scenes already visited.

A negative check needs time for a wrong load to show up. The corner test already allows 0.5 seconds after each touch, but it looks for the scenes only once, after both buttons have been touched. If a scene did appear there, the message would name the scene's address and not the button that was touched. Putting the wait and the check into one helper serves both tests, and calling it inside the loop with a trace of the button's name removes that ambiguity. The check after the last touch remains, so the corner test loses nothing.

The new test pairs buttons with scenes by index, so the order of the buttons has to follow SCENES. I return them as an std::array whose length is taken from SCENES, which needs the array header. Adding a fourth scene without a button would leave a null last element rather than a compile error, so the order and the pairing still deserve a sentence in the comment above SCENES. That comment currently mentions only EachGameButtonLoadsItsScene and would otherwise be incomplete.

EachGameButtonLoadsItsScene has a related gap. It waits until the scene's root can be found after the click, but it does not establish that the root was missing before. If the paint button loaded the travel world as well, the second iteration could succeed without its own click doing anything. Checking for absence just before each click closes that, and it adds no frames, so the rhythm of that test stays as it is.

The new case waits for gameSequence and then two more seconds, as the corner test does, so that the loading overlay no longer lies over the buttons. Without that wait, silence after a right click could simply come from the overlay. I leave the hub's back button out, because its reaction to other mouse buttons is a separate question from starting a game. Nothing in the app has to change.

@@ -2,6 +2,7 @@
 // opens it (behind the TEK overlay) over a probe lobby.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -31,7 +32,8 @@
   const char* address;
   const char* root;
 };
-// The order matches the button names in EachGameButtonLoadsItsScene, which pairs the two by index.
+// The order matches GamesHub::GameButtons and the button names in EachGameButtonLoadsItsScene; the
+// tests pair both with the scenes by index.
 constexpr GameScene SCENES[] = {{"Scenes/CodingGame_PaintGame", "PaintGameWorld"},
                                 {"Scenes/CodingGame_AlgorithmTravel", "AlgorithmTravelWorld"},
                                 {"Scenes/CodingGame_Hamburger", "HamburgerWorld"}};
@@ -78,14 +80,15 @@
     // from the group.
     return hub->img_foreground->gameObject()->GetComponent<engine::CanvasGroup>()->alpha;
   }
-  // A left-button touch at a screen point.
-  static void TouchAt(engine::Vector2 point) {
+  // A touch at a screen point, with the left mouse button unless another is given (1 is the right
+  // one, 2 the middle one).
+  static void TouchAt(engine::Vector2 point, int mouseButton = 0) {
     engine::Input::InjectMousePosition(point);
     // Press and release are separated by running frames, so the input system gets to see the
     // button held down and then let go.
-    engine::Input::InjectMouseButton(0, true);
+    engine::Input::InjectMouseButton(mouseButton, true);
     Seconds(0.05);
-    engine::Input::InjectMouseButton(0, false);
+    engine::Input::InjectMouseButton(mouseButton, false);
     Seconds(0.05);
   }
   // 4 px inside the bottom-left corner of the button's box.
@@ -95,7 +98,20 @@
     // A button of 100 by 60 centred on (200, 100) is touched at (154, 74).
     return {centre.x - rect->rect().width / 2 + 4, centre.y - rect->rect().height / 2 + 4};
   }
+  static engine::Vector2 CentreOf(DesignSystem::CustomButton* button) {
+    return *engine::ui::ScreenCentre(button->gameObject());
+  }
+  // The hub's game buttons in the order of SCENES.
+  static std::array<DesignSystem::CustomButton*, std::size(SCENES)> GameButtons(Page_CodingGameWorld* hub) {
+    return {hub->btn_paintGame.Get(), hub->btn_algorithmTravelGame.Get(), hub->btn_hamburgerGame.Get()};
+  }
   static bool SceneLoaded(const char* root) { return engine::GameObject::Find(root) != nullptr; }
+  // For use after a touch that must do nothing, while no game has been started yet.
+  static void ExpectNoGameStarts() {
+    // Gives a wrongly started scene load time to show up before the check.
+    Seconds(0.5);
+    for (const GameScene& scene : SCENES) EXPECT_FALSE(SceneLoaded(scene.root)) << scene.address;
+  }
 };
 
 std::string GamesHub::ReadShipped(const std::string& relative) {
@@ -131,11 +147,10 @@
   ASSERT_TRUE(Until([&] { return hub->gameSequence.has_value(); }));
   Seconds(2);  // the overlay is gone
   for (auto* button : {hub->btn_paintGame.Get(), hub->btn_algorithmTravelGame.Get()}) {
+    SCOPED_TRACE(button->gameObject()->name);
     TouchAt(CornerOf(button));
-    // Gives a wrongly started scene load time to show up before the check below.
-    Seconds(0.5);
-  }
-  for (const GameScene& scene : SCENES) EXPECT_FALSE(SceneLoaded(scene.root)) << scene.address;
+    ExpectNoGameStarts();
+  }
 
   // The hamburger button has no opacity threshold, so the same corner counts as a hit. It also
   // proves that the touch helper works, and that the silence of the other two buttons comes from
@@ -145,6 +160,31 @@
   EXPECT_EQ(Manager().CurrentPage(), hub) << "the hub stays on the page stack under the game's pages";
 }
 
+TEST_F(GamesHub, ARightOrMiddleClickStartsNoGameWhileALeftClickAtTheSamePointDoes) {
+  Page_CodingGameWorld* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(Until([&] { return hub->gameSequence.has_value(); }));
+  Seconds(2);  // the overlay is gone
+  const auto buttons = GameButtons(hub);
+  // All the wrong mouse buttons come first, while no game scene is there that could hide a load.
+  for (int mouseButton : {1, 2}) {
+    for (auto* button : buttons) {
+      SCOPED_TRACE(::testing::Message() << button->gameObject()->name << ", mouse button " << mouseButton);
+      TouchAt(CentreOf(button), mouseButton);
+      ExpectNoGameStarts();
+      EXPECT_EQ(Manager().CurrentPage(), hub);
+    }
+  }
+
+  // The left button at the same points proves that they are not covered or transparent, so the
+  // silence above comes from the mouse button.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->gameObject()->name);
+    TouchAt(CentreOf(buttons[i]));
+    EXPECT_TRUE(Until([&] { return SceneLoaded(SCENES[i].root); }));
+  }
+}
+
 TEST_F(GamesHub, EachGameButtonLoadsItsScene) {
   Page_CodingGameWorld* hub = OpenHub();
   ASSERT_NE(hub, nullptr);
@@ -154,6 +194,8 @@
   const char* paths[] = {"btn_paintGame", "btn_algorithmTravelGame", "btn_hamburgerGame"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(paths[i]);
+    // Not there yet, so an earlier button cannot have loaded it in this one's place.
+    EXPECT_FALSE(SceneLoaded(SCENES[i].root));
     ASSERT_TRUE(engine::ui::Click(paths[i]));
     // The three root names differ, so finding one proves that this button loaded its own scene and
     // not a neighbour's.
